The browser frame tests check what the Back and Forward commands do, but not what Refresh, Start Page and Send email do. If one of those three stopped working, no test would notice. Please cover them. Refresh should bring new content from the same address and keep that address in the box. Start Page should leave the shown page for the blank one. Send email should run its handler once and never reach the parent window, with or without a handler. Tests should also share one way of giving the frame a tool command, instead of building the events by hand.

The Back and Forward test builds two `wxCommandEvent` objects, `back` and `forward`, and passes them to `m_browser->GetEventHandler()->ProcessEvent` each time it needs a step. That works, but the objects are local to one test, so another test that wants to give a command has to repeat the construction. Meanwhile `kRefresh`, `kHome` and `kSendMail` are commands of the same frame, and no test checks their effect. A wrong case in the frame's command handler could therefore break one of them unnoticed.

I start with a fixture method, `GiveCommand`, which takes a `CWebBrowserFrame::Command`, builds a fresh `wxEVT_TOOL` event with that id and processes it on the browser's handler. This is what the Back and Forward test does by hand today, so that test can use the method throughout. The comment saying that the command goes straight to the handler, with no button press, belongs with the method. A fresh event for each step also means that no state left in a processed event can reach the next one.

I considered real clicks on the tool bar buttons instead. They would need the position of each tool, and the toolkit gives no simple portable way to ask for it, so the tests would depend on tool widths and separators. The present test already accepts synthesized commands for Back and Forward, and what I want to pin down is what a command does, not whether the toolkit turns a click into one. Taking the enum type rather than an `int` also keeps a mistyped id from compiling.

For Refresh, the check has to tell a real reload from a command that does nothing. Reloading an unchanged page proves little, because the text is there before and after. So the local server first answers `/news` with "early edition", and once that is shown, its route is replaced by one that answers "late edition". The address is the same both times, so the second text can only appear if the page is fetched again. For example, if `kRefresh` were ignored, the Back and Forward steps would still pass, while the wait for "late edition" would run out and fail.

Before replacing the route, the test waits both for the address and for the first text. The page carries the title "news" because the fixture's address wait compares the title with the last segment of the address. Without those waits, the second route could already answer the first load, and the test would pass without any refresh. Afterwards I also compare the address box with the page's address, since a refresh should not change what the box shows.

For Start Page, the frame's header names the target: `kHomeUrl`, which is `about:blank`. The test first loads an ordinary file page, because a new view may well begin on a blank page, and then the command would have nothing to prove. After `kHome` it polls until the view reports `kHomeUrl` and is no longer busy. I compare with the constant rather than a literal, so the test follows the header. I leave the blank page's title and source alone, because what the engine reports for them is a detail of the engine, not a promise of the frame.

For Send email, the header makes two promises: the handler set with `SetSendMailHandler` runs on the command, and nothing happens without one. It also says that the browser commands never travel up to the main frame. A `wxCommandEvent` propagates to parent windows by default, so a handler bound on `m_frame` for `wxEVT_TOOL` sees any command the pane lets through. The test counts those arrivals in `travelled` and the handler's runs in `sent`.

Going through it with values, the first `kSendMail` comes before any handler is set, and `travelled` must still be 0. This is the case most likely to go wrong, because code that finds no handler might skip the event and let it climb to the frame. Then the handler is set and the command is given again: `sent` goes from 0 to 1 and `travelled` stays 0. I poll for `sent` instead of reading it at once, so the test does not depend on whether the frame calls the handler directly or a moment later through the event loop.

Both counters are captured by reference in lambdas that outlive the test body by a little, until the frame is destroyed. That is safe here, because only a tool command touches them and none is given after the last check.

The existing Back and Forward checks keep their order and their conditions; only the way each command is given changes. The last step in the anchor loop moves to the method as well, since the local `back` event no longer exists. No new include is needed, because the event class, the server and the polling helper are already in use. The frame itself needs no change, as the new tests ask only for what its header already promises.

@@ -123,6 +123,13 @@
             bar->ClientToScreen(wxPoint(bar->GetToolSize().x / 2 + 2, bar->GetClientSize().y / 2)));
     }
     std::string StatusText() const { return m_frame->GetStatusBar()->GetStatusText().utf8_string(); }
+    // Gives the browser frame a tool's command. It is processed straight on the browser's handler,
+    // with no button press.
+    void GiveCommand(CWebBrowserFrame::Command command)
+    {
+        wxCommandEvent event(wxEVT_TOOL, command);
+        m_browser->GetEventHandler()->ProcessEvent(event);
+    }
 
     TempDir m_pages;
     wxFrame* m_frame = nullptr;
@@ -190,15 +197,12 @@
     m_browser->Navigate(two);
     ASSERT_TRUE(WaitForUrl(two));
 
-    // The tool command is processed straight on the browser's handler, with no button press.
-    wxCommandEvent back(wxEVT_TOOL, CWebBrowserFrame::kBack);
-    m_browser->GetEventHandler()->ProcessEvent(back);
+    GiveCommand(CWebBrowserFrame::kBack);
     ASSERT_TRUE(WaitForUrl(one));
     // A page to go forward to shows that Back moved through the view's own history.
     EXPECT_TRUE(View()->CanGoForward());
 
-    wxCommandEvent forward(wxEVT_TOOL, CWebBrowserFrame::kForward);
-    m_browser->GetEventHandler()->ProcessEvent(forward);
+    GiveCommand(CWebBrowserFrame::kForward);
     ASSERT_TRUE(WaitForUrl(two));
     guitest::RunEventsUntil([&] { return View()->GetCurrentTitle() == "two.html"; });
     // Only the screenshot's validity is checked. Its content is not compared.
@@ -223,17 +227,17 @@
     ASSERT_TRUE(WaitForText("item text"));
     guitest::ClickAt(View()->ClientToScreen(wxPoint(100, 60)));
     ASSERT_TRUE(WaitForText("the story"));
-    m_browser->GetEventHandler()->ProcessEvent(back);
+    GiveCommand(CWebBrowserFrame::kBack);
     EXPECT_TRUE(WaitForText("item text")) << View()->GetCurrentURL();
     EXPECT_EQ(std::string(m_browser->GetAddressText().c_str()), item);
-    m_browser->GetEventHandler()->ProcessEvent(forward);
+    GiveCommand(CWebBrowserFrame::kForward);
     EXPECT_TRUE(WaitForText("the story"));
     EXPECT_EQ(std::string(m_browser->GetAddressText().c_str()), server.url("/story"));
     // Back twice: the item again, then the page shown before it.
-    m_browser->GetEventHandler()->ProcessEvent(back);
+    GiveCommand(CWebBrowserFrame::kBack);
     EXPECT_TRUE(WaitForText("item text"));
     // A second Back passes the written item and returns to the last loaded file page.
-    m_browser->GetEventHandler()->ProcessEvent(back);
+    GiveCommand(CWebBrowserFrame::kBack);
     EXPECT_TRUE(WaitForUrl(two));
 
     // Back after an anchor link in an item's own text stays in the item.
@@ -250,7 +254,7 @@
         guitest::ClickAt(View()->ClientToScreen(wxPoint(100, 60)));
         ASSERT_TRUE(guitest::RunEventsUntil([&] { return View()->GetCurrentURL().EndsWith("#end"); }, 5000))
             << "click " << click;
-        m_browser->GetEventHandler()->ProcessEvent(back);
+        GiveCommand(CWebBrowserFrame::kBack);
         // This wait has no assertion. The checks below report whatever URL remains.
         guitest::RunEventsUntil([&] { return !View()->GetCurrentURL().EndsWith("#end"); });
         // After Back the view must still be on a URL that CWrittenPages recognizes as written
@@ -259,6 +263,49 @@
             << View()->GetCurrentURL();
         EXPECT_TRUE(WaitForText("anchored item"));
     }
+}
+
+TEST_F(WebBrowserFrameTest, RefreshFetchesTheShownPageAgain)
+{
+    LocalHttpServer server;
+    const uString news(server.url("/news").c_str());
+    const std::string head = "<html><head><title>news</title></head><body>";
+    server.serveContent("/news", head + "early edition</body></html>", "text/html");
+    m_browser->Navigate(news);
+    ASSERT_TRUE(WaitForUrl(news));
+    ASSERT_TRUE(WaitForText("early edition"));
+
+    // The address stays the same, so only a new request can bring the new text.
+    server.serveContent("/news", head + "late edition</body></html>", "text/html");
+    GiveCommand(CWebBrowserFrame::kRefresh);
+    EXPECT_TRUE(WaitForText("late edition"));
+    EXPECT_STREQ(m_browser->GetAddressText().c_str(), news.c_str());
+}
+
+TEST_F(WebBrowserFrameTest, StartPageLeavesTheShownPageForTheBlankOne)
+{
+    uString shown = Page("shown.html");
+    m_browser->Navigate(shown);
+    ASSERT_TRUE(WaitForUrl(shown));
+    GiveCommand(CWebBrowserFrame::kHome);
+    EXPECT_TRUE(guitest::RunEventsUntil(
+        [&] { return View()->GetCurrentURL() == CWebBrowserFrame::kHomeUrl && !View()->IsBusy(); }, 15000))
+        << View()->GetCurrentURL();
+}
+
+TEST_F(WebBrowserFrameTest, SendEmailRunsItsHandlerAndStaysInThePane)
+{
+    int travelled = 0, sent = 0;
+    // Command events climb to the parent unless the pane handles them.
+    m_frame->Bind(wxEVT_TOOL, [&](wxCommandEvent&) { ++travelled; });
+    GiveCommand(CWebBrowserFrame::kSendMail);
+    EXPECT_EQ(travelled, 0) << "without a handler the command still ends in the pane";
+
+    m_browser->SetSendMailHandler([&] { ++sent; });
+    GiveCommand(CWebBrowserFrame::kSendMail);
+    guitest::RunEventsUntil([&] { return sent > 0; });
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(travelled, 0);
 }
 
 TEST_F(WebBrowserFrameTest, FocusFollowsTheBarsAndHiddenBarsTakeNone)
